The truncated old file cases in the failed-run test miss most of the places where a version-1 file can break off. For each section, they end the file one byte before the end of the section's first and only record. A reader that checks only a section's first read, or that takes the end of the file for the end of the section, would still pass and could convert a damaged file. Please also cover truncation at later records of a section, and files that end right before a section record or the general record. Existing cases keep their names and expectations.

The comment above the table of section records says that every section record is cut one byte short, but the loop below it does less. It starts from one_record_per_section(), asks for record_offset(s.section, 0) and adds the record size minus one. The index is the constant 0 and the fixture holds one record per section, so the only record ever damaged is the first of its section. Nothing in these lines reaches a second record.

That matters because a version-1 section can hold up to nine entries, in slots 1 to 9, and the header announces how many follow. The reader therefore has to repeat a read, and a check made only on the first pass would satisfy all six present cases. The damage would be quiet: a file that breaks off in its fifth objective record could be converted as if it were whole, which is what this table is meant to rule out.

The second gap is the position of the cut. Taking one byte off always leaves a partial record, so the read returns something. When the file ends exactly where a record should begin, the read returns nothing, and that is easy to mistake for a normal end of input. The header still announces the record, so the file is just as damaged. The general record has the same gap: the present case keeps 294 bytes, which is the 109-byte header and 185 of the 186 bytes of the general record, but no line here ends the file straight after the header.

The objective section shows the numbers. The header and general record take 295 bytes and an objective record takes 210, so the present case cuts the file at 295 + 209 = 504 bytes and expects "Error reading objective record." That case stays as it is. Beside it, the same fixture cut at 295 bytes leaves a file whose header announces one objective record and which contains none, and the expected message is the same.

With nine records in the section, the second objective record begins at 295 + 210 = 505. Keeping 209 bytes of it gives a file of 714 bytes, and keeping none gives 505. The ninth begins at 295 + 8 × 210 = 1975, so its two cuts fall at 2184 and 1975 bytes. The present lines produce none of these lengths for the objective section, so a reader that lets later short reads through goes unnoticed today and fails four objective cases afterwards.

For the larger file I use V1Fixture::all_slots_filled(), which fills slots 1 to 9 of every section. I could add a second record to the small fixture instead, but then the last pass of a full section would stay untested. I also considered cutting at all nine records. The second record is the first one past the initial read and the ninth is where the loop ends, while the records between them most likely take the same path as the second. Two positions are enough, and they keep the number of child processes moderate: six cases per section instead of one.

The offset arithmetic moves into a small helper, old_file_cut_at, which takes the fixture, the section, the record index and the number of bytes of that record to keep. It takes the fixture by value because cut changes the object, and the caller uses the same nine-record fixture again for the next position. Both kinds of cut then differ only in the last argument, size - 1 or 0. Its signature uses std::size_t, so the file includes cstddef itself.

The test names need some care. The suite takes its names from the table, so each one has to be unique and alphanumeric, and ShortObjectiveRecord and its five siblings should stay selectable under the names they have now. The table therefore stores the part after the prefix, such as ObjectiveRecord, and the loop puts Short or Missing in front. The nine-record cases get a suffix such as 2Of9, which also tells whoever reads a failure which record was damaged.

The expected texts need no new wording, since every added case reuses the message its section or the general record already has. I do rely on the program comparing each read with the full record size and stopping at the first mismatch. It probably does so for each announced record, because a one-byte shortage is already reported in every section, but the reader's loop still has to be checked for a separate branch on an empty read.

These cases should pin down that a file breaking off at a later record, or just before a record, is refused with the message of the section where it breaks off. The six messages differ, so a reader that skips a damaged section and complains about the next one fails as well. The comment at the top should name truncated files too, and the one above the table should say which records are cut and where.

@@ -1,10 +1,11 @@
-// Runs that fail before anything is written: an unreadable or malformed old file, a diskette
-// drive without a diskette, a target that cannot be written. Each prints its one message and
-// leaves the directory exactly as it was: the existing target keeps its bytes and its inode,
+// Runs that fail before anything is written: an unreadable, malformed or truncated old file, a
+// diskette drive without a diskette, a target that cannot be written. Each prints its one message
+// and leaves the directory exactly as it was: the existing target keeps its bytes and its inode,
 // and no temporary file stays behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -41,6 +42,14 @@
   return [fixture](const TempDir& dir) { fixture.write(dir / "old.res"); };
 }
 
+// The fixture's file ended at the n-th record (0-based) of a section, with only the first
+// `kept` bytes of that record left.
+std::function<void(const TempDir&)> old_file_cut_at(V1Fixture fixture, Section section, int n,
+                                                    std::size_t kept) {
+  fixture.cut(fixture.record_offset(section, n) + kept);
+  return old_file(fixture);
+}
+
 std::vector<FailedRun> failed_runs() {
   std::vector<FailedRun> runs = {
       {"MissingOldFile", nullptr, {"missing.res", "new.res"}, kBadOldPath, ""},
@@ -65,6 +74,8 @@
       {"LowerCaseSignature", old_file(V1Fixture().header_bytes(0, "resum")), kDefaultArgs, kNotV1,
        ""},
       {"ShortGeneralRecord", old_file(V1Fixture().cut(294)), kDefaultArgs,
+       "Error reading general record.", ""},
+      {"MissingGeneralRecord", old_file(V1Fixture().cut(109)), kDefaultArgs,
        "Error reading general record.", ""},
       {"DisketteOldFile",
        // A valid file of that name here: only the drive test can make the run fail.
@@ -110,23 +121,35 @@
        ""},
   };
 
-  // Every section record cut one byte short.
+  // The old file ends one byte before the end of a section record, or right before its first
+  // byte. That record is the section's only one, or the second or the last of nine: a reader must
+  // check every read of a section, and must not take the end of the file for the section's end.
   const struct {
     Section section;
     const char* name;
     const char* message;
-  } short_records[] = {
-      {Section::objective, "ShortObjectiveRecord", "Error reading objective record."},
-      {Section::high_school, "ShortHighSchoolRecord", "Error reading High School record."},
-      {Section::college, "ShortCollegeRecord", "Error reading college record."},
-      {Section::military, "ShortMilitaryRecord", "Error reading military record."},
-      {Section::employer, "ShortEmployerRecord", "Error reading employer record."},
-      {Section::reference, "ShortReferenceRecord", "Error reading reference record."},
+  } cut_records[] = {
+      {Section::objective, "ObjectiveRecord", "Error reading objective record."},
+      {Section::high_school, "HighSchoolRecord", "Error reading High School record."},
+      {Section::college, "CollegeRecord", "Error reading college record."},
+      {Section::military, "MilitaryRecord", "Error reading military record."},
+      {Section::employer, "EmployerRecord", "Error reading employer record."},
+      {Section::reference, "ReferenceRecord", "Error reading reference record."},
   };
-  for (const auto& s : short_records) {
-    V1Fixture fixture = one_record_per_section();
-    fixture.cut(fixture.record_offset(s.section, 0) + test::v1_record_size(s.section) - 1);
-    runs.push_back({s.name, old_file(fixture), kDefaultArgs, s.message, ""});
+  const V1Fixture nine_records = V1Fixture::all_slots_filled();
+  for (const auto& s : cut_records) {
+    const std::size_t size = test::v1_record_size(s.section);
+    const auto add_cuts = [&](const V1Fixture& fixture, int n, const std::string& suffix) {
+      const std::string name = s.name + suffix;
+      runs.push_back({"Short" + name, old_file_cut_at(fixture, s.section, n, size - 1),
+                      kDefaultArgs, s.message, ""});
+      runs.push_back({"Missing" + name, old_file_cut_at(fixture, s.section, n, 0), kDefaultArgs,
+                      s.message, ""});
+    };
+    add_cuts(one_record_per_section(), 0, "");
+    for (const int n : {1, 8}) {
+      add_cuts(nine_records, n, std::to_string(n + 1) + "Of9");
+    }
   }
   return runs;
 }
